Simplify how the TextToNumber fuzz target decides what a text should read as. Today an unreadable text still yields a partly filled `Reading` whose `readable` flag each user must check first. The code for a hex prefix stands twice, once per prefix length, and hex and decimal texts are held to their 32-bit range by two differently shaped rules. An unreadable text should give no reading, and prefix and range should each be settled in one place. The same inputs must pass and fail as now, with the same expectation texts.

`Read` is the oracle of this fuzz target: it decides independently what a text ought to mean, and the target then holds `TextToNumber` to that answer. An oracle is worth only as much as a reader's confidence in it, because a slip there either hides a bug or raises a false alarm. So I want its logic to be short and to state each rule once. At present three things stand in the way, and they all sit in `Read` and in the way its result is passed on.

The first is the `readable` flag. `Read` creates a `Reading` at the top, fills it as it goes, and returns it from each early exit as well as at the end. For "-12a", the present code returns a `Reading` with `negative` true, `hex` false, `digits` empty and `readable` false. Those half-set fields mean nothing, but the type does not say so. Only the convention of checking `readable` first protects whoever uses them.

`std::optional<Reading>` expresses this directly. A text that is not a number gives `std::nullopt`, and a `Reading` that exists is always a complete one. For "-12a" the new code returns `std::nullopt` from the digit loop, and the flag can go from the struct. I could instead keep the flag and clear the other fields on failure, but that would add code to maintain a convention that the type can carry by itself.

The second is the prefix. One branch handles "$", "x" and "X" and cuts one character; the other handles "0x" and "0X" and cuts two. Both set `reading.hex` and both assign `digits`, so the only real difference is a length that already follows from the prefix. A small helper, `HexPrefixLength`, goes through the five prefixes and returns the size of the one that matches, or 0. Then `hex` is simply whether that length is nonzero, and `digits` is the rest after it. The order of the five does not matter, since no text can start with two of them: "0x" begins with a zero, and none of the one-character prefixes does.

The third is the range. For hex the rule is a count of at most 8 significant digits, while for decimal it is a comparison against "2147483648" or "2147483647", first by length and then by string. The hex rule is the same comparison in disguise, with "FFFFFFFF" as the limit. The digits have been checked and upper-cased by then, and in ASCII the decimal digits sort before the letters, so no eight-digit hex string is greater than "FFFFFFFF". With three limits and one comparison, both kinds of text follow the same path, and the judgement still rests on digit strings rather than on arithmetic that could overflow.

Two inputs show that the verdicts hold. For "$FFFFFFFF", the present code takes the one-character branch, finds 8 digits and sets `readable`. The new code gets a prefix length of 1 and the limit "FFFFFFFF", finds equal lengths and equal strings, and returns the reading with `hex` true. For "2147483648", the present code has ten digits, the same length as "2147483647", but the string is greater, so `readable` stays false. The new code finds the same excess and returns `std::nullopt`. With a minus sign in front, the limit becomes "2147483648" and both versions accept it.

The edges need some care because the condition is turned round. The present code says when a text is readable, and the new code says when it is not, so "shorter, or equal length and not greater" has to become "longer, or equal length and greater". A nine-digit hex text such as "$100000000" is longer than the limit and is refused, as it is now. A lone sign or a lone "0x" leaves `digits` empty and is refused by the same check as before. Leading zeros are no concern, since `fuzz::Significant` drops them before the lengths are compared.

In `LLVMFuzzerTestOneInput` the optional is called `reading`. The catch block expects it to be empty, and the accepting path expects it to hold a value. Only after that second expectation do I bind `expected` to its contents. This is safe because `fuzz::Expect` calls `std::abort` when the condition is false, so an empty optional is never dereferenced. Keeping the name `expected` for the reading itself means that the write-back comparisons, starting with `expected.hex`, can stay exactly as they are.

I leave those write-back comparisons alone on purpose. The hex and decimal branches there check different things, as the comment about the sign negating the 32-bit pattern explains, and folding them together would make the oracle harder to follow. The expectation texts stay the same too, so a failure still prints the same description.

This is itself a fuzz target, so what needs pinning down is that its verdicts do not move. Useful seeds are the values on each limit and one past it, "$FFFFFFFF" and "$100000000" among them, each of the five prefixes with and without digits behind it, and a prefix followed by a bad digit, such as "0x1G". The only new dependency is the standard `<optional>` header, and since the code already uses `starts_with` on string views, the language version is certainly recent enough for it.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,46 +15,50 @@
 
 struct Reading
 {
-    bool readable = false;
     bool negative = false;
     bool hex = false;
     std::string digits; // significant digits, upper-case
 };
 
-Reading Read(std::string_view text)
+// The length of the prefix that makes `text` a hex number; 0 when it has none.
+std::size_t HexPrefixLength(std::string_view text)
+{
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// What `text` should read as, or nothing when it should be rejected.
+std::optional<Reading> Read(std::string_view text)
 {
     Reading reading;
     std::size_t i = text.find_first_not_of(' ');
     if (i == std::string_view::npos)
-        return reading;
+        return std::nullopt;
     if (text[i] == '+' || text[i] == '-') {
         reading.negative = text[i] == '-';
         ++i;
     }
     const std::string_view rest = text.substr(i);
-    std::string_view digits = rest;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        reading.hex = true;
-        digits = rest.substr(1);
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        reading.hex = true;
-        digits = rest.substr(2);
-    }
+    const std::size_t prefixLength = HexPrefixLength(rest);
+    reading.hex = prefixLength != 0;
+    const std::string_view digits = rest.substr(prefixLength);
     if (digits.empty())
-        return reading;
+        return std::nullopt;
     for (const char c : digits) {
         if (!(reading.hex ? fuzz::IsHexDigit(c) : fuzz::IsDecimalDigit(c)))
-            return reading;
+            return std::nullopt;
     }
     reading.digits = fuzz::Significant(digits);
-    if (reading.hex) {
-        reading.readable = reading.digits.size() <= 8;
-    } else {
-        // Same length, so comparing the strings compares the numbers.
-        const std::string_view limit = reading.negative ? "2147483648" : "2147483647";
-        reading.readable = reading.digits.size() < limit.size()
-            || (reading.digits.size() == limit.size() && reading.digits <= limit);
-    }
+    // At the same length, comparing the strings compares the numbers; upper-case hex digits sort
+    // by value as well.
+    const std::string_view limit = reading.hex ? "FFFFFFFF"
+        : reading.negative ? "2147483648" : "2147483647";
+    if (reading.digits.size() > limit.size()
+        || (reading.digits.size() == limit.size() && reading.digits > limit))
+        return std::nullopt;
     return reading;
 }
 
@@ -62,7 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const Reading expected = Read(text);
+    const std::optional<Reading> reading = Read(text);
 
     std::int32_t number = 0;
     try {
@@ -71,10 +76,11 @@
         const std::string message = "'" + std::string(text) + "' is not a valid integer value";
         fuzz::Expect(e.Message() == message, "message quotes the whole text", text);
         fuzz::Expect(e.what() == fuzz::AsCString(message), "what() is the message", text);
-        fuzz::Expect(!expected.readable, "a readable text is rejected", text);
+        fuzz::Expect(!reading.has_value(), "a readable text is rejected", text);
         return 0;
     }
-    fuzz::Expect(expected.readable, "an unreadable text is accepted", text);
+    fuzz::Expect(reading.has_value(), "an unreadable text is accepted", text);
+    const Reading &expected = *reading;
 
     if (expected.hex) {
         // The sign negates the 32-bit pattern, so negating again gives the digits back.
